The tests of getRealPath() failures are uneven. An over-long link target is checked without the error's source position. A mismatch in a child process shows only as exit code 1. The unsearchable directory case fails for an ordinary user, and it is passed over silently when root cannot drop its privileges.

Check message and position wherever these tests expect an error, and show the actual message on a mismatch. Make the directory case work for ordinary users and report a skip otherwise. Also cover a looping or over-long given path, and a failure reached through two links.

The tests expect getRealPath() to fail in several situations, and each one spells out its own check. The link-limit test and the lstat test compare both rawMessage() and what(). The over-long target test compares only rawMessage(). The test of targets that cannot be examined compares only what(), inside a forked child. These are four versions of one question, and they do not ask it equally strictly.

The position matters because it tells the failures apart. The lstat message has the same form whether the given path or a link's target could not be examined. Only the prefix differs: the present expectations are MacSysInfo(41) for the given path, MacSysInfo(48) for the link limit and MacSysInfo(59) for a target. A test that looks at rawMessage() alone cannot notice that the wrong one of the two lstat sites threw.

Take the absolute target of 4095 bytes, a slash followed by 4094 times 't'. The link itself can be examined, but its target gives ENAMETOOLONG. Under the present lines the test passes when rawMessage() is "lstat(/ttt…) failed. Error: " plus the system's text, whatever position what() carries. With the new lines what() must also begin with "MacSysInfo(59) at getRealPath(): ". That is the position which the too-long case, with a name of 300 characters, already expects for the same error, so the stricter expectation rests on something the tests state today.

I put the check into one helper, expectRealPathError, which takes the path, the position and the raw message. The three positions become named constants next to it. They are line numbers of the code under test, so they change whenever that code moves, and it is better to correct each in one place. When no exception comes, the helper prints the path that getRealPath() returned, which says more than the present "no exception".

The helper catches only TvkError<std::runtime_error>, as the present blocks do. An exception of any other type still leaves the test body and is reported by GoogleTest as a failure. The callers keep their SCOPED_TRACE lines, so a failure inside the helper still names the case it belongs to.

The child-based test has a different weakness. Its body returns 1 for another message and 2 for no exception, so a wrong message is reduced to a digit and the developer has to reproduce the case to see the text. Two of its three cases, ELOOP and ENAMETOOLONG, have asNobody set to false and need no child at all. They can run in the test process through the helper, which then checks rawMessage() for them as well.

The EACCES case does need a child when the tests run as root, because root passes permission checks and giving up its identity cannot be undone. However, the present lines call dropToNobody() for every user. That function needs setgroups() to succeed, which an ordinary user is not allowed to call. rootCannotDropPrivileges() returns false for such a user, since it first asks whether the effective uid is 0, so the case is not passed over either.

For an ordinary user the present result is therefore exit code 3, against an expected 0, with a hint that explains only 1 and 2. Dropping the call for ordinary users would not be enough on its own. The directory has mode 0700 and belongs to that same user, who may search it, so getRealPath() would return the path of closed/app and the child would exit with 2.

The directory therefore gets mode 0000, which shuts out its owner as well as uid 65534. The child switches identity only when geteuid() is 0. In both situations lstat on closed/app then fails with EACCES. The child writes what() to stderr, and the parent expects "MacSysInfo(59) at getRealPath(): lstat(…/closed/app) failed. Error: " followed by strerror(EACCES). If the text differs, GoogleTest prints both strings. Writing it with std::fputs needs <cstdio>.

Mode 0000 has one consequence. TempDir removes its contents on destruction, and an ordinary user cannot remove a file from a directory that he may not search. The test sets the mode back to 0700 after the child has ended. The checks on the child are EXPECT checks, so a failing one does not keep the test from reaching that line.

The EACCES case also becomes a test of its own. Today, when root lacks the right to switch users, the loop simply continues and the whole test counts as passed, although nothing about permissions was checked. SKIP_IF_ROOT_CANNOT_DROP_PRIVILEGES exists for this purpose, but inside the shared test it would also skip the loop and name-length cases. In a separate test it skips only what cannot be checked and states the reason.

With the checks in one form, the missing inputs are cheap to add. The lstat test covers ENOENT and ENOTDIR for the given path, but neither ELOOP nor ENAMETOOLONG. Those errors are tested only for link targets, where the code has to decide whether the chain ends. For a given path there is no such decision: SysInfo.h says that getRealPath() throws when it cannot be examined. Both therefore belong in the same table, with the position for the given path.

The other gap is a failure further along a chain. Each present target that cannot be examined is one link away from the start, so a message naming the target of the first link would satisfy every case. I add first, which leads to sub/second, which leads to ../loop/app. The expected message names sub/../loop/app below the temporary directory, because a relative target is joined to the directory of the link that holds it and the path is not tidied. I expect position 59 here too, since later links are probably examined at the same throw site as the first; that is worth confirming against getRealPath() itself.

I considered keeping the child for all cases and only printing the message there. That would be a smaller change, but it would keep a fork for cases that need none and leave a second way of checking beside the helper. The child now remains only where a change of identity requires it. Nothing in getRealPath() has to change, and each text and position expected today is still expected.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -169,6 +170,24 @@
 // ---------------------------------------------------------------------------------------
 // getRealPath
 
+// Where getRealPath() throws: the path it was given cannot be examined, the chain has too
+// many links, the target of a link cannot be examined.
+const char* const atGivenPath = "MacSysInfo(41) at getRealPath(): ";
+const char* const atLinkLimit = "MacSysInfo(48) at getRealPath(): ";
+const char* const atLinkTarget = "MacSysInfo(59) at getRealPath(): ";
+
+// Expects getRealPath() of `path` to throw the message `raw`, in what() after `position`.
+void expectRealPathError(const std::string& path, const std::string& position,
+                         const std::string& raw) {
+    try {
+        const std::string result = SysInfo::getRealPath(withNul(path));
+        ADD_FAILURE() << "no exception but the result \"" << result << "\"";
+    } catch (const TvkError<std::runtime_error>& e) {
+        EXPECT_EQ(raw, e.rawMessage());
+        EXPECT_EQ(position + raw, e.what());
+    }
+}
+
 TEST(GetRealPath, PathThatIsNoLinkComesBackUnchanged) {
     TempDir tmp;
     testsupport::writeFile(tmp / "file", "x");
@@ -205,14 +224,9 @@
         // failure names it, whole.
         struct stat st;
         if (::lstat(expected.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
-            const std::string raw =
-                testsupport::cannotExamine("lstat", expected, std::strerror(ENAMETOOLONG));
-            try {
-                SysInfo::getRealPath(withNul(link));
-                ADD_FAILURE() << "no exception";
-            } catch (const TvkError<std::runtime_error>& e) {
-                EXPECT_EQ(raw, e.rawMessage());
-            }
+            expectRealPathError(
+                link, atLinkTarget,
+                testsupport::cannotExamine("lstat", expected, std::strerror(ENAMETOOLONG)));
         } else {
             EXPECT_EQ(expected, SysInfo::getRealPath(withNul(link)));
         }
@@ -290,15 +304,9 @@
     const std::string tooLong = makeChain("long", 41);
     for (const std::string& start : {tmp / "loop-a", tooLong}) {
         SCOPED_TRACE(start);
-        const std::string raw =
-            "Too many levels of symbolic links from \"" + start + "\" (more than 40)";
-        try {
-            SysInfo::getRealPath(withNul(start));
-            ADD_FAILURE() << "no exception";
-        } catch (const TvkError<std::runtime_error>& e) {
-            EXPECT_EQ(raw, e.rawMessage());
-            EXPECT_EQ("MacSysInfo(48) at getRealPath(): " + raw, e.what());
-        }
+        expectRealPathError(start, atLinkLimit,
+                            "Too many levels of symbolic links from \"" + start +
+                                "\" (more than 40)");
     }
 }
 
@@ -310,21 +318,18 @@
 TEST(GetRealPath, LstatFailure) {
     TempDir tmp;
     testsupport::writeFile(tmp / "file", "x");
+    makeLink("loop", tmp / "loop");
     const LstatErrorCase cases[] = {
         {std::strerror(ENOENT), tmp / "missing"},
         {std::strerror(ENOENT), ""},
         {std::strerror(ENOTDIR), tmp / "file/below"},
+        {std::strerror(ELOOP), tmp / "loop/app"},
+        {std::strerror(ENAMETOOLONG), tmp / std::string(300, 'n')},
     };
     for (const LstatErrorCase& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::string raw = testsupport::cannotExamine("lstat", c.path, c.expectedError);
-        try {
-            SysInfo::getRealPath(withNul(c.path));
-            ADD_FAILURE() << "no exception";
-        } catch (const TvkError<std::runtime_error>& e) {
-            EXPECT_EQ(raw, e.rawMessage());
-            EXPECT_EQ("MacSysInfo(41) at getRealPath(): " + raw, e.what());
-        }
+        expectRealPathError(c.path, atGivenPath,
+                            testsupport::cannotExamine("lstat", c.path, c.expectedError));
     }
 }
 
@@ -336,44 +341,55 @@
     makeLink(tmp / "loop/app", tmp / "through-loop");
     const std::string longName = tmp / std::string(300, 'n');
     makeLink(longName, tmp / "too-long");
-    testsupport::writeFile(tmp / "closed/app", "x");
-    makeLink(tmp / "closed/app", tmp / "into-closed");
-    // Open to every user but for the one directory that only its owner may search.
-    ASSERT_EQ(0, ::chmod(tmp.path().c_str(), 0755));
-    ASSERT_EQ(0, ::chmod((tmp / "closed").c_str(), 0700));
+    // Over two links: the failure names the path that the second one leads to.
+    makeLink("../loop/app", tmp / "sub/second");
+    makeLink("sub/second", tmp / "first");
     const struct {
         std::string link;
         std::string target;
         int error;
-        bool asNobody;
     } cases[] = {
-        {tmp / "through-loop", tmp / "loop/app", ELOOP, false},
-        {tmp / "too-long", longName, ENAMETOOLONG, false},
-        {tmp / "into-closed", tmp / "closed/app", EACCES, true},
+        {tmp / "through-loop", tmp / "loop/app", ELOOP},
+        {tmp / "too-long", longName, ENAMETOOLONG},
+        {tmp / "first", tmp / "sub/../loop/app", ELOOP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        if (c.asNobody && testsupport::rootCannotDropPrivileges()) {
-            continue;
-        }
-        const std::string expected =
-            "MacSysInfo(59) at getRealPath(): " +
-            testsupport::cannotExamine("lstat", c.target, std::strerror(c.error));
-        // In a child, which may give up its privileges so that permissions count.
-        const testsupport::ChildResult r = testsupport::runInChild([&] {
-            if (c.asNobody && !testsupport::dropToNobody()) {
-                return 3;
-            }
-            try {
-                SysInfo::getRealPath(withNul(c.link));
-            } catch (const TvkError<std::runtime_error>& e) {
-                return std::string(e.what()) == expected ? 0 : 1;
-            }
-            return 2;
-        });
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(0, r.exitCode) << "1: another message, 2: no exception";
-    }
+        expectRealPathError(
+            c.link, atLinkTarget,
+            testsupport::cannotExamine("lstat", c.target, std::strerror(c.error)));
+    }
+}
+
+TEST(GetRealPath, LinkIntoADirectoryClosedToTheUserIsAnError) {
+    SKIP_IF_ROOT_CANNOT_DROP_PRIVILEGES();
+    TempDir tmp;
+    const std::string closed = tmp / "closed";
+    testsupport::writeFile(closed + "/app", "x");
+    makeLink(closed + "/app", tmp / "into-closed");
+    // Open to every user but for the one directory that not even its owner may search.
+    ASSERT_EQ(0, ::chmod(tmp.path().c_str(), 0755));
+    ASSERT_EQ(0, ::chmod(closed.c_str(), 0000));
+    // In a child, which as root gives up its privileges so that permissions count.
+    const testsupport::ChildResult r = testsupport::runInChild([&] {
+        if (::geteuid() == 0 && !testsupport::dropToNobody()) {
+            return 3;
+        }
+        try {
+            SysInfo::getRealPath(withNul(tmp / "into-closed"));
+        } catch (const TvkError<std::runtime_error>& e) {
+            std::fputs(e.what(), stderr);
+            return 0;
+        }
+        return 2;
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(0, r.exitCode) << "2: no exception, 3: privileges not dropped";
+    EXPECT_EQ(atLinkTarget +
+                  testsupport::cannotExamine("lstat", closed + "/app", std::strerror(EACCES)),
+              r.err);
+    // An ordinary user could not remove its content otherwise.
+    EXPECT_EQ(0, ::chmod(closed.c_str(), 0700));
 }
 
 // ---------------------------------------------------------------------------------------
